The crowd-join driver checks that a forged acceptance changes nothing. It has no scenario for a genuine application that the owner opens but does not answer, so a program that let the applicant in as soon as the dialog opened would go unnoticed.

Add a two-client scenario for this, selected with the PALVO_E2E_ROLE values owner-reads and applicant-unanswered. Each side should report whether the applicant got into the crowd while the application was unanswered. The existing roles must report what they report today. The header comment should also mention the two-client roles.

The driver plays one side of joining a crowd, and the header comment sets the standard for the applicant: a forged acceptance "must change nothing", and the applicant joins "once the owner accepts". The forged half of that rule has a scenario. The other half does not, because no role covers an owner who has the application open and says nothing. That is an ordinary situation for a crowd that takes members by application, and it is where a program that answers too early would show its fault.

The role dispatch in Step() names owner, applicant, owner-leaves, applicant-offline and owner-returns, and sends any other value to AddedTick(). The three roles with a hyphen make up a second story, in which the owner is away when the application comes. That story also concerns an application that gets its answer in the end, since owner-returns probably accepts it after coming back. Nothing in the dispatch stands for an application left open.

The fallback matters for a concrete input. If PALVO_E2E_ROLE is applicant-unanswered today, none of the comparisons match and the client runs AddedTick(), which is the part of the third user who forges the acceptance. With the new branch the same value reaches a tick of its own. I leave the final else as it is, because added relies on it and rejecting unknown names is a separate question.

On the owner's side I want the dialog to be open, not only the notifier to be present. Opening the application is the step closest to accepting it, so a mistake there is the most likely way for an applicant to slip in. The new owner role therefore creates the crowd and opens the notifier through the steps OwnerTick() already has, waits for the dialog, and then leaves its accept button alone.

Step 15 of OwnerTick() already has the right condition for a complete dialog: #dlg_crowd_apply exists once, .crowd_apply_level has text, and the page has painted. The level text matters because the medal comes with the applicant's profile from the service, so a dialog without it is still being filled. I move this wait into ApplyDialogShown() with the same condition and the same text for the failure. The full owner story and the new one then agree on what an open application is, and a later change to the dialog needs one correction.

The owner's set-up has a similar rule inside OwnerLeavesTick(): steps below 14, or steps above 100 and below kDone, belong to creating and configuring the crowd. I give it the name CreatingCrowd() with the comparisons unchanged. For step 122 it is true, for step 14 it is false, and for kDone, which is 999, it is false. OwnerLeavesTick() keeps its behaviour, while the new role adds step 14 to what it delegates, because that is where OwnerTick() opens the notifier.

For the applicant I can either drive the search dialog or call the page functions as ApplicantOfflineTick() does. The dialogs are probably covered well enough by the plain applicant role, so the short road fits better here. It calls fnSearchCrowdSubmit, waits until window.__found is no longer null, and then calls fnAttendCrowdFromSearch with kWords. I turn these into SearchCrowd(), CrowdFound() and ApplyToCrowd(), and the offline role uses them too. The scripts and the "applied" event keep their text, so that role reports what it reports now. Its counter for messages stored at the service stays where it is, since only that role needs it.

The hard part of testing that something does not happen is choosing when to look. A fixed sleep would be slow and would still prove little. Instead the two clients use marker files, as the other roles do. The owner marks application-read once the dialog is complete, and the applicant does nothing more until that marker exists. From then on, any membership it finds was not granted by a click.

After the marker the applicant searches for the crowd a second time and waits for that answer before it looks at its own lists. This gives an acceptance sent when the dialog opened a full exchange with the service in which to arrive. It is not a strict guarantee, because an acceptance may travel another way and take longer. The owner therefore looks as well, after the applicant, and a member added on the owner's side shows there even if the applicant has not heard of it. The second search cannot be satisfied by the first answer, because SearchCrowd() sets window.__found back to null.

Take a run in which the program behaves correctly. The applicant's last event before Finish() begins with "unanswered known=0", since model::IsKnownCrowd(m_crowd) is false, and its member list is empty. The owner's last event before Finish() begins with "unanswered member=0", and the joiner's id is missing from the members it prints. If opening the dialog admitted the applicant, the owner's line would begin with "unanswered member=1", and the applicant's would probably say known=1 once the acceptance had reached it.

Both events also print the notifiers, and the owner's prints whether the dialog is still open. I report these values without waiting for a particular one, because I have not checked whether opening a notifier removes it from the list. The reader of the "event:" lines should pin down the known and member values, and the words in the application-read event, which should equal kWords with its markup as literal text. It should not pin the notifiers until that behaviour is confirmed.

The waits follow the habits of the file. Where the applicant waits for the owner to read the application, it simply stays on the step, because the other client may be slow to get there, and the run's own time limit ends a story that hangs. Where a client waits for something that should follow promptly, such as the second search or the applicant's check, I use Awaited(), so a failure names what was missing. The owner finishes only after applicant-checked, which keeps its dialog open for as long as the applicant is looking.

The story needs two running clients, but it does not relax the environment. The shared base class reads the owner, joiner and third ids when the driver starts, so all three variables still have to be set for the new roles. The marker names application-read and applicant-checked are new, so they do not collide with applicant-done or applicant-joined. As with the other stories, a run should get a fresh share folder, because a left-over crowd marker would send the applicant to the wrong crowd.

Finally, the header comment lists only owner, applicant and added, although the dispatch already knows three more roles. Adding only the new pair would make that list more confusing, so I describe both two-client stories there. Someone who writes the launching side of a test can then see which roles belong together and what the new pair is meant to show.

@@ -7,6 +7,11 @@
 //              own the crowd) that must change nothing, then applies and
 //              joins once the owner accepts;
 //   added:     forges that acceptance, then is added by the owner.
+// Further roles play shorter stories between two clients:
+//   owner-leaves, applicant-offline, owner-returns: the owner is away when
+//              the application comes and accepts it after coming back;
+//   owner-reads, applicant-unanswered: the owner opens the application and
+//              does not answer it, which must let nobody into the crowd.
 // Reports "event: ..." lines; PALVO_E2E_SHOT_PREFIX names the pictures.
 #include <sys/stat.h>
 
@@ -75,6 +80,8 @@
         else if (m_role == "owner-leaves") OwnerLeavesTick();
         else if (m_role == "applicant-offline") ApplicantOfflineTick();
         else if (m_role == "owner-returns") OwnerReturnsTick();
+        else if (m_role == "owner-reads") OwnerReadsTick();
+        else if (m_role == "applicant-unanswered") ApplicantUnansweredTick();
         else AddedTick();
         return m_step != kDone;
     }
@@ -157,11 +164,7 @@
             break;
         }
         case 15: {
-            // The medal comes with the applicant's profile from the service.
-            if (!Awaited(Eval(m_dlg, "String($('#dlg_crowd_apply').length)") == "1" &&
-                             !Eval(m_dlg, "$('#dlg_crowd_apply .crowd_apply_level').text()").empty() && e2e::Painted(m_dlg),
-                         "the application dialog with the applicant's medal"))
-                break;
+            if (!ApplyDialogShown()) break;
             const std::string q = "$('#dlg_crowd_apply ";
             Event("apply-dialog title=" + Eval(m_dlg, q + ".inline_dlg_title').text()") +
                   " nick=" + Eval(m_dlg, q + ".crowd_apply_nick').text()") +
@@ -343,10 +346,31 @@
         }
     }
 
+    // The owner's steps up to the crowd's setting (the dialogs' steps are numbered from 101).
+    bool CreatingCrowd() const { return m_step < 14 || (m_step > 100 && m_step < kDone); }
+
+    // The step's wait for the whole application dialog: the medal comes with
+    // the applicant's profile from the service.
+    bool ApplyDialogShown() {
+        return Awaited(Eval(m_dlg, "String($('#dlg_crowd_apply').length)") == "1" &&
+                           !Eval(m_dlg, "$('#dlg_crowd_apply .crowd_apply_level').text()").empty() && e2e::Painted(m_dlg),
+                       "the application dialog with the applicant's medal");
+    }
+
+    // The crowd looked up and applied to by the page's functions, without the dialogs.
+    void SearchCrowd() {
+        Eval(m_dlg, "window.__found=null;fnSearchCrowdSubmit('" + std::to_string(m_crowd) +
+                        "','0',function(rows){window.__found=JSON.stringify(rows);});1");
+    }
+    bool CrowdFound() { return Eval(m_dlg, "String(window.__found)") != "null"; }
+    void ApplyToCrowd() {
+        Event("applied " + Eval(m_dlg, "String(fnAttendCrowdFromSearch('" + std::to_string(m_crowd) + "'," +
+                                           JsQuote(kWords) + "))"));
+    }
+
     // The application to an owner who is away: it waits at the service.
     void OwnerLeavesTick() {
-        // The owner's steps up to the crowd's setting (the dialogs' steps are numbered from 101).
-        if (m_step < 14 || (m_step > 100 && m_step < kDone)) {
+        if (CreatingCrowd()) {
             OwnerTick();
             return;
         }
@@ -362,14 +386,12 @@
             Eval(m_dlg, "window.__stored=0;var sc=window.fnServiceCall;window.fnServiceCall=function(a,u,f,ok,err){"
                         "if(u==='url_sendstrangerofflinemessage'){var o=ok;ok=function(){window.__stored++;"
                         "return o&&o.apply(this,arguments);};}return sc.call(this,a,u,f,ok,err);};1");
-            Eval(m_dlg, "window.__found=null;fnSearchCrowdSubmit('" + std::to_string(m_crowd) +
-                            "','0',function(rows){window.__found=JSON.stringify(rows);});1");
+            SearchCrowd();
             Next(11);
             break;
         case 11:
-            if (Eval(m_dlg, "String(window.__found)") == "null") break;
-            Event("applied " + Eval(m_dlg, "String(fnAttendCrowdFromSearch('" + std::to_string(m_crowd) + "'," +
-                                               JsQuote(kWords) + "))"));
+            if (!CrowdFound()) break;
+            ApplyToCrowd();
             Next(12);
             break;
         case 12:
@@ -387,6 +409,60 @@
         }
     }
 
+    // An application the owner opens and does not answer: nobody joins by it.
+    void OwnerReadsTick() {
+        // The crowd, then the application's notifier and its click.
+        if (CreatingCrowd() || m_step == 14) {
+            OwnerTick();
+            return;
+        }
+        switch (m_step) {
+        case 15:
+            if (!ApplyDialogShown()) break;
+            Event("application-read words=" + Eval(m_dlg, "$('#dlg_crowd_apply .crowd_apply_words').text()"));
+            Shot("read_dialog");
+            Mark("application-read");
+            Next(16);
+            break;
+        case 16:
+            // The dialog is left alone until the applicant has looked.
+            if (!Awaited(Marked("applicant-checked"), "the applicant's check")) break;
+            Event("unanswered member=" + std::to_string(HasMember(m_joiner)) + " members=" + Members() +
+                  " dialog=" + Eval(m_dlg, "String($('#dlg_crowd_apply').length)") + " notifiers=" + Notifiers());
+            Finish();
+            break;
+        }
+    }
+
+    void ApplicantUnansweredTick() {
+        switch (m_step) {
+        case 10:
+            if (!Marked("crowd")) break;
+            m_crowd = std::atoll(ReadMark("crowd").c_str());
+            SearchCrowd();
+            Next(11);
+            break;
+        case 11:
+            if (!CrowdFound()) break;
+            ApplyToCrowd();
+            Next(12);
+            break;
+        case 12:
+            if (!Marked("application-read")) break;
+            // One more exchange with the service, in which a wrong acceptance could come.
+            SearchCrowd();
+            Next(13);
+            break;
+        case 13:
+            if (!Awaited(CrowdFound(), "the crowd searched again")) break;
+            Event("unanswered known=" + std::to_string(model::IsKnownCrowd(m_crowd)) + " members=" + Members() +
+                  " notifiers=" + Notifiers());
+            Mark("applicant-checked");
+            Finish();
+            break;
+        }
+    }
+
     void OwnerReturnsTick() {
         switch (m_step) {
         case 10:
